The update bridge tests should pin down that the updater hears one choice per prompt. Today the repeated-answer test only sends "download" twice. A "decline" followed by another answer, a second answer to a ready update, and a late answer after a discard go unchecked, and the error test has no ready prompt waiting. Cover these cases, and check that a fresh offer can be answered again. Also cover a UI that picks "installOnQuit" and then asks to relaunch. A stray second choice could skip or install an update against the user's decision.

The bridge stands between two parties that do not share a clock. The updater hands over a `ChoiceReply` with each prompt, and the UI program answers later through a method call. Nothing stops the UI from sending two calls for one prompt, for example after a double click. The rule that the updater hears one choice per prompt is therefore the bridge's to keep, and these tests are where I want it written down.

What exists today covers one path. `anOfferIsAnsweredOnce` makes an offer, calls "download" twice and expects `rig.choices` to hold a single `UpdateChoice::install`. That shows that "download" uses up the reply. It says nothing about "decline", which is the other answer to the same offer and can be followed by a late call just as easily.

The bridge declares a static `take` that receives an optional reply and a choice, and it keeps `_foundReply` and `_readyReply` as two separate optionals. Probably every answer goes through `take`, and `take` empties the optional. If so, all the new expectations hold as the program stands. But that is a property of each branch in the method handler, and a branch that called its reply directly would break the rule without this test noticing.

A concrete input shows the gap. Suppose "decline" passed `dismiss` on but left the reply in place. The present test calls "download" twice, still sees one `install`, and passes. With a row that sends "decline" and then "download", the same faulty bridge would produce `dismiss` followed by `install`, while the test expects `dismiss` alone, so it fails. In the user's terms, an update they had turned down would start downloading.

So I make `anOfferIsAnsweredOnce` data driven, with a first answer, a late answer and the choice each one stands for. There are two methods that answer an offer, which gives four ordered pairs, and I list all four. A loop inside one test would be shorter, but a failing row names the pair that broke, and each row gets its own rig. The existing checks on the count of checks and on the exact "found" event stay in the body and now run for each pair.

A test that only counts choices can be satisfied by a bridge that goes deaf after the first answer. To rule that out, the same test then makes a second offer and repeats the late call. For "decline" and then "download", the list is `dismiss` after the late call and `dismiss, install` after the second offer. The late call itself is also expected to give "no error", because having nothing left to answer is not a failure the UI should have to handle.

The skip flag deserves its own check, since skipping is the choice with the longest effect. `declineSkipsOnlyWhenAsked` now sends a second "decline" with `skip` set to true after the first one has been recorded. In the row without the flag the list must remain `dismiss`, and in the row with the flag it must remain a single `skip`. I put it there and not in the table of pairs, because that table carries no arguments and would need another column for this one case.

The ready prompt has the same weakness. The lines that close the present test for it expect `dismiss` and then `install`, followed by a check count of 0, and nothing there sends a second answer to a prompt that is already settled. The new `aReadyUpdateIsAnsweredOnce` uses either "installOnQuit" or "installAndRelaunch" as the first answer and "installOnQuit" as the late one. The offer is accepted first, so the expected list is `install` for the offer, followed by the one choice for the ready prompt.

I do not use "installAndRelaunch" as the late call in that table, because without a ready reply it does something other than nothing. It asks the updater to check. That leads to a case I want to see on its own: the user chooses to install at quit and then decides to relaunch now. The reply is already gone at that point, so the request cannot be answered directly.

In `relaunchingAfterChoosingQuit` I follow that path to its end. After "installOnQuit" and "installAndRelaunch" the list is `install, dismiss` and `rig.record->checks` is 1, so the settled prompt has not been answered twice. The scripted updater then reports the update at `UpdateStage::installing`. The bridge announces "installing", and the list becomes `install, dismiss, install`. The last choice belongs to the new prompt, so one choice per prompt still holds.

An error is the opposite situation, since the updater has given up and must hear nothing more. The present test has an offer and a download pending when `showUpdaterError` arrives, then calls "download" and "discard". The comment on that test promises that an error drops every pending answer, yet no ready prompt is waiting there. I add one before the error, and afterwards send four methods that could settle something. `rig.choices` must still be empty, and the cancel count must still be 0.

A discard does speak to the updater once, and the present test already expects one `dismiss` and one `discardUpdate()`. What is missing is the late answer. I place an "installOnQuit" directly after those checks and before the later `showUpdaterError`, because an error might clear the reply by itself and hide a discard that failed to. The list must stay at a single `dismiss`.

These cases need the same two prompts again and again, and the three-line lambda around `showUpdateFound` hides the order of calls that each test is about. I therefore give the rig an `offer` and a `promptReady`, both built on `updater` and `recordingReply`, so they deliver queued events just as before. `offer` takes the item as a parameter, with the stage defaulting to `notDownloaded`. Tests that need a throwaway reply or several prompts in a single step can keep using `updater` directly.

Only the test changes, and it relies solely on methods and driver calls that are already part of the bridge's surface. The one thing I cannot settle from the tests is whether each branch really goes through `take`, so this still has to be checked against the bridge by running the tests. If a row fails there, I would treat it as a fault in the bridge and not relax the expectation, because a second choice for a settled prompt has no meaning for the updater.

@@ -93,6 +93,16 @@
     {
         step(*driver);
         settle();
+    }
+    // Prompts for an update and records what the updater hears in reply.
+    void offer(const AppcastItem &offered, UpdateStage stage = UpdateStage::notDownloaded)
+    {
+        updater([&](UpdateUserDriver &d) { d.showUpdateFound(offered, stage, recordingReply()); });
+    }
+    // Comes after an offer, because the offered item is what a "ready" event describes.
+    void promptReady()
+    {
+        updater([&](UpdateUserDriver &d) { d.showReadyToInstallAndRelaunch(recordingReply()); });
     }
 };
 
@@ -244,23 +254,44 @@
         QCOMPARE(rig.call("restart").kind, MethodResult::Kind::NotImplemented);
     }
 
+    // Whichever answer comes first settles the offer; a late one must not reach the updater.
+    void anOfferIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("firstChoice");
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<int>("lateChoice");
+        const int install = int(UpdateChoice::install);
+        const int dismiss = int(UpdateChoice::dismiss);
+        QTest::newRow("download twice") << "download" << install << "download" << install;
+        QTest::newRow("download, then decline") << "download" << install << "decline" << dismiss;
+        QTest::newRow("decline, then download") << "decline" << dismiss << "download" << install;
+        QTest::newRow("decline twice") << "decline" << dismiss << "decline" << dismiss;
+    }
     void anOfferIsAnsweredOnce()
     {
+        QFETCH(QString, first);
+        QFETCH(int, firstChoice);
+        QFETCH(QString, late);
+        QFETCH(int, lateChoice);
         BridgeRig rig;
         rig.configure();
         rig.call("check");
         QCOMPARE(rig.record->checks, 1);
-        rig.updater([&](UpdateUserDriver &d) {
-            d.showUpdateFound(item(), UpdateStage::notDownloaded, rig.recordingReply());
-        });
+        rig.offer(item());
         QCOMPARE(rig.events,
             (QVariantList {QVariantMap {{"type", "found"}, {"version", "1.4.0"}, {"build", "4470"},
                 {"notes", "Faster charts."}, {"required", false}, {"channel", "stable"}}}));
-        rig.call("download");
-        // The first "download" uses up the updater's reply. The second still gets an answer, but
-        // the updater must not hear a second choice.
-        rig.call("download");
-        QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice::install});
+        rig.call(first);
+        // The first answer uses up the updater's reply. The late one still succeeds, but the
+        // updater must not hear a second choice.
+        QCOMPARE(errorText(rig.call(late)), "no error");
+        QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice(firstChoice)});
+        // A new offer brings a reply of its own, so the same call counts this time.
+        rig.offer(item());
+        rig.call(late);
+        QCOMPARE(rig.choices,
+            (QList<UpdateChoice> {UpdateChoice(firstChoice), UpdateChoice(lateChoice)}));
     }
 
     void declineSkipsOnlyWhenAsked_data()
@@ -282,11 +313,12 @@
         QFETCH(int, choice);
         BridgeRig rig;
         rig.configure();
-        rig.updater([&](UpdateUserDriver &d) {
-            d.showUpdateFound(item(), UpdateStage::notDownloaded, rig.recordingReply());
-        });
+        rig.offer(item());
         rig.call("decline", arguments);
         // Exactly one choice is expected, so a skip is not followed by a dismiss.
+        QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice(choice)});
+        // Nor can a late request to skip turn an earlier dismiss into a skip.
+        rig.call("decline", QVariantMap {{"skip", true}});
         QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice(choice)});
     }
 
@@ -320,6 +352,49 @@
         QCOMPARE(rig.choices, (QList<UpdateChoice> {UpdateChoice::dismiss, UpdateChoice::install}));
         // With a ready reply at hand the request is answered directly, without a check.
         QCOMPARE(rig.record->checks, 0);
+    }
+
+    void aReadyUpdateIsAnsweredOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("at quit") << "installOnQuit" << int(UpdateChoice::dismiss);
+        QTest::newRow("now") << "installAndRelaunch" << int(UpdateChoice::install);
+    }
+    void aReadyUpdateIsAnsweredOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, choice);
+        BridgeRig rig;
+        rig.configure();
+        rig.offer(item());
+        rig.call("download");
+        rig.promptReady();
+        rig.call(first);
+        QCOMPARE(errorText(rig.call("installOnQuit")), "no error");
+        // One choice for the offer and one for the ready prompt; the late call adds none.
+        QCOMPARE(rig.choices, (QList<UpdateChoice> {UpdateChoice::install, UpdateChoice(choice)}));
+    }
+
+    // "installOnQuit" leaves no reply behind, so a UI that then wants to relaunch at once is
+    // served by a check, which finds the update staged.
+    void relaunchingAfterChoosingQuit()
+    {
+        BridgeRig rig;
+        rig.configure();
+        rig.offer(item());
+        rig.call("download");
+        rig.promptReady();
+        rig.call("installOnQuit");
+        rig.call("installAndRelaunch");
+        QCOMPARE(rig.record->checks, 1);
+        QCOMPARE(
+            rig.choices, (QList<UpdateChoice> {UpdateChoice::install, UpdateChoice::dismiss}));
+        rig.offer(item(), UpdateStage::installing);
+        QCOMPARE(rig.types().last(), "installing");
+        QCOMPARE(rig.choices,
+            (QList<UpdateChoice> {
+                UpdateChoice::install, UpdateChoice::dismiss, UpdateChoice::install}));
     }
 
     // Without a ready update, "installAndRelaunch" checks; an update found already staged then
@@ -525,14 +600,16 @@
         rig.updater([&](UpdateUserDriver &d) {
             d.showUpdateFound(item(version), UpdateStage::notDownloaded, rig.recordingReply());
             d.showDownloadInitiated([&cancels] { ++cancels; });
+            d.showReadyToInstallAndRelaunch(rig.recordingReply());
             d.showUpdaterError({UpdaterError::Domain::Updater, 3001, "Bad signature."});
         });
         const QVariantMap error = rig.last("error");
         QCOMPARE(error.value("kind"), "verification");
         QCOMPARE(error.value("message"), "Bad signature.");
         QCOMPARE(error.value("build"), build);
-        rig.call("download");
-        rig.call("discard");
+        // Neither the offer nor the ready prompt can be answered any more.
+        for (const char *method : {"download", "decline", "installOnQuit", "discard"})
+            rig.call(method);
         QVERIFY(rig.choices.isEmpty());
         // The updater has already given up, so its cancel callback is dropped without being
         // called, even by the "discard" that follows.
@@ -556,6 +633,9 @@
         QCOMPARE(cancels, 1);
         QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice::dismiss});
         QCOMPARE(rig.record->discards, 1);
+        // The discard used up the ready reply, so a late answer to that prompt goes nowhere.
+        rig.call("installOnQuit");
+        QCOMPARE(rig.choices, QList<UpdateChoice> {UpdateChoice::dismiss});
         // The offered item is forgotten: a later error names no build.
         rig.updater([](UpdateUserDriver &d) {
             d.showUpdaterError({UpdaterError::Domain::Network, 2, "Offline."});
